The accessibility tests check that a change made through a screen reader reaches the parameter, but not that the host sees it as one complete change gesture, which it needs to record an edit. The meter source lever is not set through the reader at all. Cover the gesture for the power lever, the peak reduction knob and the meter source lever, and try each of that lever's positions.

The power lever test invokes the toggle action and then reads the parameter's text and the checked states. The peak reduction test calls `setValue (0.5)` and then compares the normalised value with 0.5. Both look only at where the parameter ends up. A host also needs the begin and end of a change gesture around the new value, otherwise it may not record the movement as automation or as an undoable step. An accessibility path that wrote the value directly would therefore pass both tests while leaving the host without a proper edit.

`GestureCounter` in the test fixture already listens to one parameter and counts `begun` and `ended` separately, so I use it here instead of writing another listener. I construct it just before the action, so it sees only what the reader causes. For the knob, suppose the implementation sets 0.5 with no gesture. Under the present lines `getValue()` is 0.5 and the test passes. With the counter, `begun` is 0 where 1 is expected, and the test fails. Checking both counts also catches a gesture that starts and never ends. For the power lever, exactly one gesture matters for a second reason: the lamp shares that parameter and must follow it without starting a gesture of its own.

The meter source lever deserves its own test, because it is a slider over a choice parameter rather than over a continuous range. `ThreeWaySwitch` documents its value as the choice index, so I walk the range reported by the value interface in steps of 1 and do not hard-code the number of positions. The range has to be non-empty first, otherwise the loop could run over a single value and prove little. After each `setValue` I convert the parameter's normalised value back with `convertFrom0to1` and compare it with the position. I also check that the text the reader gets equals the parameter's own text, which avoids repeating the choice names in the test.

One edge case is a position the lever already has. Setting it again is not a change, and whether that should produce a gesture is a separate question that I do not want to pin down. So before each step I automate the parameter to an end of its range that differs from the target. With a minimum of 0, position 0 starts from normalised 1.0, and position 1 starts from normalised 0.0. The counter is created after that automation, so the preparation cannot affect the counts.

Only the tests need to change. I expect the controls to satisfy these checks already: the toggle's documentation says that its attachment makes a click one change gesture, and JUCE's slider value interface probably wraps its `setValue` in a drag notification that the attachment turns into a gesture. The position and the loop's failure messages belong together, so each check in the loop names the position it was on.

@@ -70,9 +70,12 @@
     EXPECT_TRUE (handler.getCurrentState().isCheckable());
     EXPECT_TRUE (handler.getCurrentState().isChecked());
 
-    // Toggling the lever through the reader must reach the parameter, and the lamp, which shares
-    // that parameter, must uncheck too.
+    // Toggling the lever through the reader must reach the parameter as one complete change
+    // gesture, and the lamp, which shares that parameter, must uncheck too without adding another.
+    GestureCounter gestures (parameter (powerParameter));
     ASSERT_TRUE (handler.getActions().invoke (juce::AccessibilityActionType::toggle));
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
     EXPECT_EQ (parameter (powerParameter).getCurrentValueAsText(), "Off");
     EXPECT_FALSE (handler.getCurrentState().isChecked());
     EXPECT_FALSE (handlerOf (controlFor (powerParameter, 0)).getCurrentState().isChecked());
@@ -99,8 +102,38 @@
     auto* value = handlerOf (controlFor (peakReductionParameter)).getValueInterface();
     ASSERT_NE (value, nullptr);
     EXPECT_FALSE (value->isReadOnly());
-    // The value set through the reader lands on the normalised parameter value unchanged.
+    // The value set through the reader lands on the normalised parameter value unchanged, as one
+    // complete change gesture.
+    GestureCounter gestures (parameter (peakReductionParameter));
     value->setValue (0.5);
     EXPECT_NEAR (parameter (peakReductionParameter).getValue(), 0.5f, 1e-6f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+}
+
+TEST_F (AccessibilityTest, AReaderCanSetTheMeterSourceLeverToEachPosition)
+{
+    showInWindow();
+    auto& lever = controlFor (vuLevelParameter);
+    auto& source = parameter (vuLevelParameter);
+    auto* value = handlerOf (lever).getValueInterface();
+    ASSERT_NE (value, nullptr);
+    EXPECT_FALSE (value->isReadOnly());
+    const auto range = value->getRange();
+    const auto lowest = range.getMinimumValue(), highest = range.getMaximumValue();
+    ASSERT_LT (lowest, highest);
+
+    // The lever's value is the choice index, so its positions are 1 apart.
+    for (auto position = lowest; position <= highest; position += 1.0)
+    {
+        // Starts from an end of the range other than the target, so every step is a real change.
+        automate (vuLevelParameter, position > lowest ? 0.0f : 1.0f);
+        GestureCounter gestures (source);
+        value->setValue (position);
+        EXPECT_NEAR (source.convertFrom0to1 (source.getValue()), position, 1e-4) << "position " << position;
+        EXPECT_EQ (valueOf (lever), source.getCurrentValueAsText()) << "position " << position;
+        EXPECT_EQ (gestures.begun, 1) << "position " << position;
+        EXPECT_EQ (gestures.ended, 1) << "position " << position;
+    }
 }
 } // namespace KLV::Testing
